The unusual-blank tests only make disks on 1.44 MB blanks, although the maker has to fill in the parameter block of smaller and larger diskettes too. Please cover unusual layouts at 360 KB, 720 KB, 1.2 MB and 2.88 MB as well, and the total given in the 32-bit field at 720 KB as well as at 1.44 MB. The tests also accept a finished disk whose FAT copies disagree, because the fsck.fat checks look for two phrases only. A finished disk should keep the blank's size, and where it has two FATs they should be identical.

The test is parameterised over BlankCase, but the size of the blank is not part of a case: FormatImage is called with a literal 1440. Both entries of Blanks therefore describe 1.44 MB diskettes, one with three reserved sectors, one FAT and two-sector clusters, the other with its total moved to the 32-bit field. A maker that carried over some value that happens to be right for 1.44 MB, such as the sectors per track or the media byte, would pass both. The size is exactly what changes most fields of the parameter block at once, so it belongs in the case.

The second weakness is in the checks after the make. The fsck.fat output is searched for "Both FATs" and "Error" and for nothing else. A FAT that is merely different from its twin is probably reported in other words, and the mcopy check can succeed from the first FAT alone. So a make that updates the first copy and leaves the second as it was on the blank could go through unnoticed, although another reader may rely on the second copy.

I give BlankCase a kilobytes member and pass it to FormatImage, so the same test body serves every size. A separate test over StandardFormats from the harness is the obvious alternative, but it would repeat the body and bring plain default layouts rather than unusual ones. The new cases each combine another size with options that depart from the usual layout: one-sector clusters and a root of 64 entries at 360 KB, three reserved sectors and one FAT at 720 KB, one FAT and two-sector clusters at 1.2 MB, four-sector clusters and 512 root entries at 2.88 MB. These all describe FAT12 volumes within the medium's size and geometry, which is the rule the program applies to a diskette. The program's own notion of standard sizes includes all of them, so I expect the maker to accept them, though mkfs.fat has to honour the options for the cases to mean what they say.

The existing patch for the 32-bit total cannot be reused as it stands, because it writes the constant 2880. On a 720 KB blank the 16-bit total is 1440, stored as 0xA0 and 0x05 at 0x13 and 0x14. The present lambda would put 0x40 and 0x0B at 0x20 and 0x21, which claims twice the sectors the diskette has. MoveTotalTo32BitField copies the two bytes before clearing them, so 720 KB gets 0xA0, 0x05, 0, 0, and a 1.44 MB blank still gets 0x40, 0x0B, 0, 0 as today. One function then serves both cases.

For the FATs I compare bytes instead of searching for a further fsck.fat phrase, since such wording can vary between versions of the tool. FatCopy takes the reserved sectors from 0x0E and the FAT length from 0x16. For a blank with one reserved sector and nine sectors per FAT, the first copy starts at byte 512 and the second at byte 5120. If the second copy still held the blank's empty FAT, the present checks could pass, while the new comparison fails and names copy 1.

FatCopy reads the layout from the blank, not from the finished disk. The boot sector of the finished disk is itself under test, and a wrong value there should not send the comparison outside the image. For the same reason the finished image must have the blank's size before any FAT is read. That is an ASSERT_EQ, and it is a sound expectation in its own right, because a make fills a diskette and does not resize it. I also keep the offsets as plain numbers, as the patch already does, so that the expected result does not come from the program's own layout code.

On a blank with a single FAT the loop starts at copy 1 and ends at once, so those cases rest on the other checks. The two original cases keep their names and their blanks, and every existing expectation stays. The comment at the top has to mention the sizes and the FAT copies, since it describes what the finished disks must satisfy.

@@ -1,6 +1,7 @@
 // Makes on blank diskettes whose parameter block differs from the one the loader image carries:
 // the finished boot sector must carry the diskette's own values, and DOS, mtools and fsck.fat
-// must read the finished disk as a whole.
+// must read the finished disk as a whole. The blanks are of several diskette sizes, and where
+// one has two FATs, the finished disk's must be the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,17 +15,33 @@
 
 struct BlankCase {
     const char* name;
+    unsigned kilobytes;
     const char* mkfsOptions;
     std::function<void(Bytes&)> patch;  // after mkfs.fat; may be empty
 };
 
+// A formatter may give the total in the 32-bit field and leave the 16-bit one zero.
+void MoveTotalTo32BitField(Bytes& disk) {
+    disk[0x20] = disk[0x13], disk[0x21] = disk[0x14], disk[0x22] = 0, disk[0x23] = 0;
+    disk[0x13] = 0, disk[0x14] = 0;
+}
+
+// One FAT of the disk (0: the first), where the parameter block of its blank puts it.
+Bytes FatCopy(const Bytes& blank, const Bytes& disk, size_t copy) {
+    const auto word = [&blank](size_t at) { return size_t(blank[at] | blank[at + 1] << 8); };
+    const size_t length = word(0x16) * 512;                // sectors per FAT
+    const size_t start = word(0x0E) * 512 + copy * length;  // behind the reserved sectors
+    return Bytes(disk.data() + start, disk.data() + start + length);
+}
+
 const BlankCase Blanks[] = {
-    {"ThreeReservedOneFatTwoSectorClusters", "-R 3 -f 1 -s 2 -r 112", {}},
-    // A formatter may give the total in the 32-bit field and leave the 16-bit one zero.
-    {"TotalInThe32BitField", "", [](Bytes& disk) {
-         disk[0x13] = 0, disk[0x14] = 0;                                   // 16-bit total
-         disk[0x20] = 0x40, disk[0x21] = 0x0B, disk[0x22] = 0, disk[0x23] = 0;  // 2880
-     }},
+    {"ThreeReservedOneFatTwoSectorClusters", 1440, "-R 3 -f 1 -s 2 -r 112", {}},
+    {"Kb360OneSectorClustersSmallRoot", 360, "-s 1 -r 64", {}},
+    {"Kb720ThreeReservedOneFatOneSectorClusters", 720, "-R 3 -f 1 -s 1", {}},
+    {"Mb120OneFatTwoSectorClusters", 1200, "-f 1 -s 2", {}},
+    {"Mb288FourSectorClustersLargeRoot", 2880, "-s 4 -r 512", {}},
+    {"TotalInThe32BitField", 1440, "", MoveTotalTo32BitField},
+    {"Kb720TotalInThe32BitField", 720, "", MoveTotalTo32BitField},
 };
 
 class UnusualBlank : public testing::TestWithParam<BlankCase> {};
@@ -32,7 +49,7 @@
 TEST_P(UnusualBlank, GetsItsOwnParameterBlockInTheFinishedBootSector) {
     ScratchDir scratch;
     const std::string image = scratch.File("a.img");
-    FormatImage(image, 1440, GetParam().mkfsOptions);
+    FormatImage(image, GetParam().kilobytes, GetParam().mkfsOptions);
     if (GetParam().patch) {
         Bytes disk = ReadBytes(image);
         GetParam().patch(disk);
@@ -55,6 +72,11 @@
     CommandResult fsck = RunCommand("fsck.fat -n " + Quoted(image));
     EXPECT_EQ(fsck.output.find("Both FATs"), std::string::npos) << fsck.output;
     EXPECT_EQ(fsck.output.find("Error"), std::string::npos) << fsck.output;
+
+    // Readers may use either FAT, so a second one left behind is a broken disk.
+    ASSERT_EQ(disk.size(), blank.size());
+    for (size_t copy = 1; copy < blank[0x10]; ++copy)
+        EXPECT_EQ(FatCopy(blank, disk, copy), FatCopy(blank, disk, 0)) << "FAT copy " << copy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UnusualBlank, testing::ValuesIn(Blanks),
